The tally window shows the player's game counts and ten best scores, but offers no way to take them out as text. A player who wants to send the list to a friend or keep it in a spreadsheet has to retype it or take a picture of the window.

Let the player copy the tally to the clipboard, from a right-click menu in the window and with the usual copy keys. The copied text should hold both counters and the ranks that show something, with columns that a spreadsheet can separate. What the window shows must stay as it is.

The tally reaches the player only through labels. `loadtally` fetches the date, name and score of each rank from `records_`, converts them with `shown` and calls `setText` on three labels. The controls connected at the end of `build_form` are `button_reset` and `button_done`, and neither gives the list to another program. The data is therefore readable on the screen but not usable anywhere else, although it is exactly the kind of thing a player wants to show to someone.

I want a copy command that fits the window as it is laid out. A third button is the obvious alternative, but `button_reset` and `button_done` already take the row at y = 377, from x = 80 to x = 321. Another button would have to be squeezed in to their left, or the two would have to move. A `QAction` on the window needs no space. With `Qt::ActionsContextMenu` it appears in the right-click menu, and with `QKeySequence::Copy` it answers to the platform's copy keys. I also make the shortcut visible in the menu, so a player who finds the menu learns the keys as well.

The menu has to work wherever the player clicks, not just on bare background. Qt passes a context menu event that a child widget ignores up to its parent, and plain labels without links or selectable text ignore it. The panel and the buttons probably do the same, since their classes declare no context menu handler. Setting the policy on the window itself should therefore be enough.

The text can come from the labels or from the records. Reading it back from the labels would mean looking up three labels per rank by name and treating widgets as storage. I prefer to build it from `TallyRecords`, but then the window and the clipboard could drift apart if one of them later formats a rank differently. So both take a rank's three texts from one helper, `row_text`, and `loadtally` uses it too. The labels still receive the same values, because the helper makes the same `shown` calls on `date`, `name` and `score_text`.

The column headings have the same problem. "Rank", "Date", "Name" and "Score" are currently written where the `LabelTable` is created, for the screen reader. The copied table needs the same four words in the same order, so they move to `column_headings()`, which both use. They are still translated through `Ttallylist::tr`, so their translation context does not change. The title, the counter captions and "HIGH SCORES" are strings that the window already translates, which leaves the menu entry as the one new string to translate.

Tabs between the cells suit both uses: a message still reads line by line, and a spreadsheet splits the columns. That makes a tab or line break inside a name dangerous, because it would shift the cells after it or start a new row. The cells come from a file and may hold odd bytes, so each one goes through `simplified()` on its way to the clipboard. The price is that a run of several spaces in a name becomes a single space in the copy. The labels do not go through that step and keep the text as it is.

A young tally has many empty ranks, and ten lines with nothing but a number would be noise. I skip a rank only when its date, name and score are all empty. Testing the score alone is not quite right: a damaged file may have a rank with a name and an empty score cell, and the window would show that name. When no rank shows anything, the "HIGH SCORES" heading and the column headings are left out as well.

Take a tally with 12 games, 3 all-shut rounds and one entry: date 3/14/25, name Player, score 212. Today the window shows these values and the clipboard never receives them. With the new action the clipboard gets the title line, then "Total Games:", a tab and 12, then "Velnores:", a tab and 3. An empty line, "HIGH SCORES" and the four headings follow, and the last line is "1.", "3/14/25", "Player" and "212", separated by tabs. For a fresh tally, whose counters are both "0", the copy is just the first three lines.

The lambda reads `records_` when the action is triggered, not when the window is built. A game counted or a score entered in the meantime is therefore in the copy without any refresh step. Copying only reads the records, so neither the tally nor its file is affected, and an unreadable tally file needs no special handling here.

A test can find the action by its object name, `action_copy`, trigger it and compare the clipboard text. I would pin down the fresh tally, a tally with one entry after `checkscore`, and a name containing a tab, which must still give exactly four cells in its row. It should also check that the labels show the same texts as before, since `loadtally` now gets them through the shared helper.

@@ -1,6 +1,9 @@
 #include "ttallylist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 
@@ -28,6 +31,47 @@
 int row_top(int rank) { return 126 + 24 * (rank - 1); }
 
 QString shown(const std::string& bytes) { return file_text_to_display(bytes); }
+
+// What the window shows of a rank, besides its number.
+struct RowText {
+  QString date;
+  QString name;
+  QString score;
+  bool empty() const { return date.isEmpty() && name.isEmpty() && score.isEmpty(); }
+};
+
+RowText row_text(const TallyRecords& records, int rank) {
+  return {shown(records.date(rank)), shown(records.name(rank)), shown(records.score_text(rank))};
+}
+
+QStringList column_headings() {
+  return {Ttallylist::tr("Rank"), Ttallylist::tr("Date"), Ttallylist::tr("Name"), Ttallylist::tr("Score")};
+}
+
+// A line of the copied text. A tab or a line end inside a cell would start another cell or line,
+// so it becomes a space.
+QString copied_line(const QStringList& cells) {
+  QStringList clean;
+  for (const QString& cell : cells) clean << cell.simplified();
+  return clean.join('\t');
+}
+
+// The tally as text for the clipboard: the two counters, then the ranks that show something. Tabs
+// part the cells, so that a spreadsheet puts them in columns.
+QString copied_text(const TallyRecords& records) {
+  QStringList lines;
+  lines << Ttallylist::tr("YOUR TALLY LIST");
+  lines << copied_line({Ttallylist::tr("Total Games:"), shown(records.counter(TallyRecords::kGamesColumn))});
+  lines << copied_line({Ttallylist::tr("Velnores:"), shown(records.counter(TallyRecords::kAllShutColumn))});
+  QStringList ranks;
+  for (int rank = 1; rank <= TallyRecords::kRanks; ++rank) {
+    const RowText row = row_text(records, rank);
+    if (row.empty()) continue;
+    ranks << copied_line({QString("%1.").arg(rank), row.date, row.name, row.score});
+  }
+  if (!ranks.isEmpty()) lines << QString() << Ttallylist::tr("HIGH SCORES") << copied_line(column_headings()) << ranks;
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -69,7 +113,7 @@
   sheet->setObjectName("ranks");
   const int top = row_top(1);
   sheet->setGeometry(0, top, panel->width(), row_top(TallyRecords::kRanks) + 16 - top);
-  auto* table = new LabelTable(sheet, tr("High scores"), {tr("Rank"), tr("Date"), tr("Name"), tr("Score")});
+  auto* table = new LabelTable(sheet, tr("High scores"), column_headings());
   for (int rank = 1; rank <= TallyRecords::kRanks; ++rank) {
     const int y = row_top(rank) - top;
     QLabel* number = make_label(sheet, QString("label_num%1").arg(rank), QString("%1.").arg(rank), QRect(5, y, 24, 16),
@@ -84,6 +128,14 @@
   button_done = make_button(panel, "button_done", tr("DONE"), QRect(226, 377, 95, 26));
   connect(button_reset, &TSelButton::click, this, [this] { button_resetClick(); });
   connect(button_done, &TSelButton::click, this, [this] { button_doneClick(); });
+  // The window's right-click menu and the platform's copy keys put the tally on the clipboard.
+  auto* copy = new QAction(tr("Copy Tally"), this);
+  copy->setObjectName("action_copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copied_text(records_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Ttallylist::FormCreate() {
@@ -111,9 +163,10 @@
   findChild<QLabel*>("mylabel_1")->setText(shown(records_.counter(TallyRecords::kGamesColumn)));
   findChild<QLabel*>("mylabel_2")->setText(shown(records_.counter(TallyRecords::kAllShutColumn)));
   for (int rank = 1; rank <= TallyRecords::kRanks; ++rank) {
-    rank_label("label_date", rank)->setText(shown(records_.date(rank)));
-    rank_label("label_name", rank)->setText(shown(records_.name(rank)));
-    rank_label("label_high", rank)->setText(shown(records_.score_text(rank)));
+    const RowText row = row_text(records_, rank);
+    rank_label("label_date", rank)->setText(row.date);
+    rank_label("label_name", rank)->setText(row.name);
+    rank_label("label_high", rank)->setText(row.score);
     show_row_look(rank);
   }
 }
